The "Sipariş İrsaliyeleştirme" button of "İşlemler" always opens its dialog empty, even when a customer is already current in the window, so the user has to choose that customer again. Right-clicking the button should offer opening it for the current customer. A plain click should keep opening it empty.

The button's click handler calls `SiparisBirlestirmeAc(*this, QString(), false)`. The second argument is the customer code, and it is always empty here. As declared, the function opens the dialog on a customer's open lines when it gets a code, and opens it empty otherwise. The window already keeps the current customer in `user().CariKodu`, so the only thing missing is a way to pass that code from this page.

I don't want to pass the current customer on a plain click. That would change what the button does today, and someone who wants to start with an empty dialog would lose that option. A seventh button would disturb the block of six, which is laid out in rows of `kSutun`. A context menu on the existing button adds the choice without touching the layout, the captions or the tool tips. I build the menu at the moment it is requested instead of attaching a permanent action, because the customer can change while the page stays open and an enabled state set earlier would then be stale. The third argument stays `false`, since this page does not come from the shipment operations.

With `CariKodu` equal to "120-01", a click passes an empty string today and still does afterwards. A right click has no handler of its own at present. With the new handler it offers "Geçerli müşteri için aç", and choosing that entry passes "120-01". With an empty `CariKodu` the entry is disabled, so the menu cannot open the dialog under a label that promises a customer. Dismissing the menu returns no action from `exec`, which does not equal the entry, so nothing opens. The code is copied before the menu is shown, so the enabled state and the call use the same value.

A test should pin down that the entry is disabled without a customer, that choosing it opens the dialog for the current one, and that a plain click still opens it empty. It should also change the customer between two menu requests, because that is the case a permanently attached action could get wrong. The menu runs its own event loop, so such a test has to trigger the entry from a timer. The new code needs the `QAction` and `QMenu` headers, and no caller has to change.

@@ -5,8 +5,10 @@
 
 #include "SiparisBirlestirmeAc.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPushButton>
 
 #include <functional>
@@ -65,6 +67,7 @@
         {btnSiparisKapatma, "btnSiparisKapatma", "Sipariş Kapatma", [this] { btnSiparisKapatmaClick(); }},
         {btnMarkaSiparisKapatma, "btnMarkaSiparisKapatma", "Marka Bazında Sipariş Kapatma",
          [this] { btnMarkaSiparisKapatmaClick(); }},
+        // A click opens it empty; the context menu below opens it on the current customer.
         {btnSiparisIrsaliyelestirme, "btnSiparisIrsaliyelestirme", "Sipariş İrsaliyeleştirme",
          [this] { SiparisBirlestirmeAc(*this, QString(), false); }},
     };
@@ -85,6 +88,17 @@
     izgara->setColumnStretch(kSutun, 1);
     izgara->setRowStretch((sira + kSutun - 1) / kSutun, 1);
     SayfaIcerigiYerlestir(tabIslemler, panel);
+
+    // The menu is made anew each time: the customer may change while the page is open.
+    btnSiparisIrsaliyelestirme->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnSiparisIrsaliyelestirme, &QWidget::customContextMenuRequested, this, [this](const QPoint &yer) {
+        const QString cariKodu = user().CariKodu;
+        QMenu menu(btnSiparisIrsaliyelestirme);
+        QAction *musteriIcinAc = menu.addAction(QStringLiteral("Geçerli müşteri için aç"));
+        musteriIcinAc->setEnabled(!cariKodu.isEmpty());
+        if (menu.exec(btnSiparisIrsaliyelestirme->mapToGlobal(yer)) == musteriIcinAc)
+            SiparisBirlestirmeAc(*this, cariKodu, false);
+    });
 
     // The dialogs behind the hooks come with later work areas, which may fill them after this;
     // the buttons follow whenever the page shows.
